The resource tests check one result through many small assertions. A histogram is checked by its size, then a name by index, then positions by index. Overloads are checked by count and then field by field, and the repetition has left gaps. Zeta's booking is unchecked in the ascending-order test, the second overload's load and capacity are not compared, and the expected capacity text in the capacity cases only decides whether an overload is expected. Please let these tests state the expected bookings and overloads as whole values, keeping what they check today and closing those gaps. Program behaviour stays unchanged.

The tests check two kinds of results: the histogram, which is a list of resources with their booked days, and the list of overloads. Both are small ordered lists, but the present lines take them apart by hand. In the sample project test there is one assertion for the size, three for the names at indices 0 to 2, and three calls of `positionen` for the same indices, in the order 1, 0, 2. A reader has to put the expected histogram together from seven assertions.

The cause is that `positionen` takes a single `Ressourcenlast` and returns only its positions. The resource name and the place in the list are lost, so each test has to check them separately or leave them out. In practice some tests leave them out, and this is more than a matter of style.

The ascending-order test shows it well. It asserts two resources, checks that the first is `Team` and compares its positions with {8, 1}. Nothing is said about the second resource, although `Frueh` books `Zeta` as well. For the overloads it checks the count and the two dates, but not which resource is overloaded, by how much, or against which capacity.

The capacity cases have a similar gap. They check the resource, load and capacity of `u[0]`, while of `u[1]` only the date is checked. Also, `f.kapazitaet_text` is only tested for being null. Its text is never compared with anything, so a wrong text there would go unnoticed.

I replace `positionen` with a helper that works one level higher. `belegung` turns a whole `Histogramm` into a vector of pairs, each holding a resource name and its positions. It copies in stored order and sorts nothing, because the booking order is exactly what the {8, 1} expectation is about. With it, one `EXPECT_EQ` covers the number of resources, their order, their names and their days.

For the overloads I need something comparable too. `Ueberlastung` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Declaring the operator in the program's header only for tests would be the wrong place for it. An operator in the anonymous namespace of the test file would not be found by argument-dependent lookup when `std::vector` compares its elements. So `ueberlastungszeilen` copies the four fields into a `std::tuple`, which already has equality and which GoogleTest can print.

I also consider keeping `positionen` and looking resources up by name with `Histogramm::finden`. That would remove the indices, but it would also give up the check on the order of first booking, which the sample project test states explicitly. Comparing the whole list keeps that order in the expectation itself.

`belegung` leaves the loads out on purpose. If it carried position and load together, Team's sixteen days in the sample project would become sixteen pairs and the literal would be hard to read. The loop that expects load 1 on every day of the sample project stays, and so do the `h.last("Team", 4)` and `h.last("Team", 5)` checks in the capacity cases.

The ascending-order test makes a concrete example. `Spaet` books position 8 with two `Team` entries, then `Frueh` books position 1 with `Zeta` and two `Team` entries. Under the present lines the test passes as long as there are two resources, the first is `Team` with {8, 1}, and the dates are 15.12.2025 and 22.12.2025. Under the new lines the histogram must equal {"Team", {8, 1}} followed by {"Zeta", {1}}, and the overloads must be the rows ("Team", "15.12.2025", 2.0, 1.0) and ("Team", "22.12.2025", 2.0, 1.0). If the second row reported capacity 0.0 by mistake, the present test would still pass and the new one would fail.

These stricter values follow from how the program is documented. Each entry of the `ressourcen` list adds 1 per working day, so two entries give load 2. A resource without a stored capacity has 1.0, and this test sets none. `Zeta` has load 1 against 1.0, and only a load above the capacity counts as an overload, so it produces no row.

For the capacity cases, take a load of 1 and a stored capacity of 0.5. Today the count, the dates, and the resource, load and capacity of `u[0]` are compared. Afterwards the expected value is two full rows, ("Team", "18.12.2025", 1.0, 0.5) and ("Team", "19.12.2025", 1.0, 0.5). Where no overload is expected, `erwartet` stays empty and the same final comparison applies. That removes the early `continue` and the separate `u.empty()` branch.

I still want the overload's capacity tied to `ressourcen_kapazitaet_fuer`, as it is today, so the expected rows take their capacity from that function. That alone would compare the program with itself, so I also compare `Json(kapazitaet).dump()` with `f.kapazitaet_text`. `Json` writes a double with its decimal point, so 0.5 becomes "0.5" and -1.0 becomes "-1.0". The texts in the case table probably already have this form, and I have to check that before relying on it. Keeping them as texts means the table needs no change.

The working-day test and the faulty-value test become simpler in the same way. The first reads `ressourcen.at(0)`, which throws on an empty histogram instead of showing a difference, and it does not check the name or that `Team` is the only resource. Comparing with {"Team", {4, 5, 8, 9, 10}}, and then with {"Team", {4, 5, 9, 10, 11}} once 22.12.2025 is free, covers all of that. In the faulty-value test the size assertion and the index become a single comparison with {"Team", {1}}. Since nothing is indexed any more in the places I touch, the size assertions that guarded the indexing are no longer needed there; a wrong size makes the vector comparison fail and prints both lists.

What remains is small. The comment at the top names `positionen()` as the way to read positions, so it has to name the two new helpers instead. The file also gets `<tuple>` and `<utility>`, because it now uses `std::tuple` and `std::pair` by name. No program code changes. When I run the tests, I look first at the capacity cases and the `Zeta` entry, since those are the places where the expectations become stricter.

@@ -3,12 +3,14 @@
  * from each task's working days, capacities with their default, and the overloads where load
  * exceeds capacity. Loads are keyed by position, the calendar day counted from the project start
  * date. With the Sunday 14.12.2025 start, Monday is 1 and weekend positions such as 6 and 7 are
- * skipped. Tests read loads through Histogramm::last and finden, and the booked positions in
- * stored order through positionen().
+ * skipped. Tests read loads through Histogramm::last and finden, the booked positions in stored
+ * order through belegung(), and the overloads as whole rows through ueberlastungszeilen().
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "controlling/ressourcen.h"
 #include "core/fehler.h"
@@ -32,12 +34,30 @@
     return p;
 }
 
-// Keeps the order in which the histogram stores the days, which is booking order and not sorted:
-// see {8, 1} below.
-std::vector<std::int64_t> positionen(const Ressourcenlast& r) {
-    std::vector<std::int64_t> p;
-    for (const auto& [position, last] : r.tage) p.push_back(position);
-    return p;
+// One entry per booked resource: its name and the positions of its booked days.
+using Belegung = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// Keeps the order in which the histogram stores the resources and their days, which is booking
+// order and not sorted: see {8, 1} below.
+Belegung belegung(const Histogramm& h) {
+    Belegung b;
+    for (const Ressourcenlast& r : h.ressourcen) {
+        std::vector<std::int64_t> p;
+        for (const auto& [position, last] : r.tage) p.push_back(position);
+        b.emplace_back(r.ressource, std::move(p));
+    }
+    return b;
+}
+
+// The fields of an Ueberlastung in their order: resource, date, load, capacity.
+using Ueberlastungszeile = std::tuple<std::string, std::string, double, double>;
+
+// The overloads of the project as comparable rows, in the order in which they are reported.
+std::vector<Ueberlastungszeile> ueberlastungszeilen(const Projekt& p) {
+    std::vector<Ueberlastungszeile> zeilen;
+    for (const Ueberlastung& u : ressourcen_ueberlastungen_ermitteln(p))
+        zeilen.emplace_back(u.ressource, u.datum, u.last, u.kapazitaet);
+    return zeilen;
 }
 
 }  // namespace
@@ -49,18 +69,14 @@
     EXPECT_EQ(ressourcen_liste_ermitteln(p), (std::vector<std::string>{"PL", "Projektleitung", "Team"}));
 
     Histogramm h = ressourcen_histogramm_berechnen(p);
-    ASSERT_EQ(h.ressourcen.size(), 3u);
     // Order of first booking: Initialisierung books PL and Team, Planung
     // Projektleitung; the milestones book nothing.
-    EXPECT_EQ(h.ressourcen[0].ressource, "PL");
-    EXPECT_EQ(h.ressourcen[1].ressource, "Team");
-    EXPECT_EQ(h.ressourcen[2].ressource, "Projektleitung");
+    // PL is booked on Initialisierung's four working days, positions 2 to 5, Tuesday to Friday,
     // Team on every working day of the offsets 1 to 16, weekends left out.
-    EXPECT_EQ(positionen(h.ressourcen[1]),
-              (std::vector<std::int64_t>{2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 22, 23}));
-    // PL is booked on Initialisierung's four working days, positions 2 to 5, Tuesday to Friday.
-    EXPECT_EQ(positionen(h.ressourcen[0]), (std::vector<std::int64_t>{2, 3, 4, 5}));
-    EXPECT_EQ(positionen(h.ressourcen[2]), (std::vector<std::int64_t>{8, 9, 10, 11, 22, 23}));
+    EXPECT_EQ(belegung(h),
+              (Belegung{{"PL", {2, 3, 4, 5}},
+                        {"Team", {2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 22, 23}},
+                        {"Projektleitung", {8, 9, 10, 11, 22, 23}}}));
     for (const Ressourcenlast& r : h.ressourcen)
         for (const auto& [position, last] : r.tage) EXPECT_EQ(last, 1) << r.ressource << position;
     // Every day carries load 1 against the default capacity 1.0, which is not an overload.
@@ -94,38 +110,34 @@
         Projekt p = projekt_mit({neuer_vorgang("Bau", 3, 2, 0, f.ressourcen)});
         if (!f.kapazitaet.is_null()) p.ressourcen_kapazitaeten["Team"] = f.kapazitaet;
         Histogramm h = ressourcen_histogramm_berechnen(p);
-        ASSERT_EQ(h.ressourcen.size(), 1u);
         // Positions 4 and 5 are Thursday and Friday; each entry of the resource list adds 1 per
         // day.
+        EXPECT_EQ(belegung(h), (Belegung{{"Team", {4, 5}}}));
         EXPECT_EQ(h.last("Team", 4), f.last);
         EXPECT_EQ(h.last("Team", 5), f.last);
 
-        std::vector<Ueberlastung> u = ressourcen_ueberlastungen_ermitteln(p);
-        if (!f.kapazitaet_text) {
-            EXPECT_TRUE(u.empty()) << f.kapazitaet.dump();
-            continue;
+        std::vector<Ueberlastungszeile> erwartet;
+        if (f.kapazitaet_text) {
+            // The overload reports the same capacity that the lookup function returns.
+            const double kapazitaet = ressourcen_kapazitaet_fuer(p, "Team");
+            EXPECT_EQ(Json(kapazitaet).dump(), f.kapazitaet_text);
+            const double last = static_cast<double>(f.last);
+            erwartet = {{"Team", "18.12.2025", last, kapazitaet},
+                        {"Team", "19.12.2025", last, kapazitaet}};
         }
-        ASSERT_EQ(u.size(), 2u) << f.kapazitaet.dump();
-        EXPECT_EQ(u[0].ressource, "Team");
-        EXPECT_EQ(u[0].datum, "18.12.2025");
-        EXPECT_EQ(u[1].datum, "19.12.2025");
-        EXPECT_EQ(u[0].last, static_cast<double>(f.last));
-        // The overload reports the same capacity that the lookup function returns.
-        EXPECT_EQ(u[0].kapazitaet, ressourcen_kapazitaet_fuer(p, "Team"));
+        EXPECT_EQ(ueberlastungszeilen(p), erwartet) << f.kapazitaet.dump();
     }
 }
 
 TEST(Ressourcen, NurArbeitstageWerdenBelegt) {
     // Five working days from Thursday 18.12.2025 (position 4).
     Projekt p = projekt_mit({neuer_vorgang("Bau", 3, 5, 0, {"Team"})});
-    EXPECT_EQ(positionen(ressourcen_histogramm_berechnen(p).ressourcen.at(0)),
-              (std::vector<std::int64_t>{4, 5, 8, 9, 10}));
+    EXPECT_EQ(belegung(ressourcen_histogramm_berechnen(p)), (Belegung{{"Team", {4, 5, 8, 9, 10}}}));
     // A free day inside the span moves the end on and gets no booking.
     p.projektkalender_freie_tage = {"22.12.2025"};
     // First run: positions 4 and 5, the weekend 6 and 7, then 8 to 10. With 22.12.2025, position
     // 8, free, the fifth day moves to 11.
-    EXPECT_EQ(positionen(ressourcen_histogramm_berechnen(p).ressourcen.at(0)),
-              (std::vector<std::int64_t>{4, 5, 9, 10, 11}));
+    EXPECT_EQ(belegung(ressourcen_histogramm_berechnen(p)), (Belegung{{"Team", {4, 5, 9, 10, 11}}}));
 }
 
 TEST(Ressourcen, UeberlastungenAufsteigendJeRessource) {
@@ -133,15 +145,13 @@
     Projekt p = projekt_mit({neuer_vorgang("Spaet", 5, 1, 0, {"Team", "Team"}),
                              neuer_vorgang("Frueh", 0, 1, 0, {"Zeta", "Team", "Team"})});
     Histogramm h = ressourcen_histogramm_berechnen(p);
-    ASSERT_EQ(h.ressourcen.size(), 2u);
-    EXPECT_EQ(h.ressourcen[0].ressource, "Team");
     // Spaet, first in the list, books position 8 before Frueh books 1; the overloads below still
     // come out by date.
-    EXPECT_EQ(positionen(h.ressourcen[0]), (std::vector<std::int64_t>{8, 1}));
-    std::vector<Ueberlastung> u = ressourcen_ueberlastungen_ermitteln(p);
-    ASSERT_EQ(u.size(), 2u);
-    EXPECT_EQ(u[0].datum, "15.12.2025");
-    EXPECT_EQ(u[1].datum, "22.12.2025");
+    EXPECT_EQ(belegung(h), (Belegung{{"Team", {8, 1}}, {"Zeta", {1}}}));
+    // Zeta, booked once, stays within the default capacity 1.0.
+    EXPECT_EQ(ueberlastungszeilen(p),
+              (std::vector<Ueberlastungszeile>{{"Team", "15.12.2025", 2.0, 1.0},
+                                               {"Team", "22.12.2025", 2.0, 1.0}}));
 }
 
 TEST(Ressourcen, NamenUndListe) {
@@ -200,10 +210,8 @@
     // A start that does not convert ends the bookings of its task alone.
     Projekt p = projekt_mit({Json{{"name", "x"}, {"start", "abc"}, {"dauer", 2}, {"ressourcen", {"Team"}}},
                              neuer_vorgang("B", 0, 1, 0, {"Team"})});
-    Histogramm h = ressourcen_histogramm_berechnen(p);
-    ASSERT_EQ(h.ressourcen.size(), 1u);
     // Only B's day at position 1 is left.
-    EXPECT_EQ(positionen(h.ressourcen[0]), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(belegung(ressourcen_histogramm_berechnen(p)), (Belegung{{"Team", {1}}}));
     // A `dauer` that does not convert ends the whole computation.
     p.vorgaenge.push_back(Json{{"name", "y"}, {"start", 0}, {"dauer", "lang"}});
     EXPECT_THROW(ressourcen_histogramm_berechnen(p), Fehler);
